When RegisterClass or UnregisterClass refuses, or a window's class cannot be found by name, the caller gets only 0, FALSE or a null pointer. A malformed WNDCLASS, a clash with another class, a class that still has windows and a class of another module without CS_GLOBALCLASS therefore look alike, and the cause has to be found in a debugger. Setting the environment variable WIN16_CLASS_TRACE to a non-empty value should make each such refusal say on stderr which call, which class name and why. Without the variable nothing is printed, and return values stay the same either way.

RegisterClass folds many different refusals into one value. The opening condition tests the WNDCLASS pointer, the class name in three ways, lpfnWndProc and the two extra sizes, and each failure ends in the same return 0. The duplicate search and the check on nextAtom also return 0. A library whose start-up fails because its class was refused gives the developer no hint which of these happened.

UnregisterClass has the same problem on a smaller scale. It returns FALSE when the class it matched still has windows, and it returns FALSE when the loop ends without a match. The first usually means that a window was leaked, the second that the name or the instance is wrong, and these call for quite different fixes. FindClass simply returns what Lookup answers, so a miss is a bare null pointer.

The FindClass case matters most, because window.cpp calls it with the class name and instance to get the class for a new window. A null there can mean that nobody registered the name, that the module which registered it has been freed, or that another module holds it as a local class. The last one is easy to run into when code is split across libraries, and the usual remedy is CS_GLOBALCLASS or the right instance. A message that names the module that owns the class points straight at that.

I want the explanation to be opt-in. A refusal is sometimes expected, for example in a test that registers a class twice on purpose, and unconditional lines on stderr would clutter such runs. So Tracing reads WIN16_CLASS_TRACE and treats an unset or empty variable as off. It asks getenv at every refusal instead of remembering the first answer, so a test can switch the output on around a single call. Successful registrations and removals never reach it, so the cost falls on refusals and misses only.

The alternative is to expose the last reason through a function or to return richer codes. The return values belong to the Windows API that the libraries are written against, so they have to stay as they are. A query function would need a declaration in a header and a caller that knows to ask. Text on stderr needs neither, and it also helps with a library whose source nobody wants to touch.

All messages go through one function, Explain, which prints the call, the class name and the reason on one line. The name needs some care: it may be an atom passed in place of a pointer, and reading that as text would crash. Explain therefore applies IS_INTRESOURCE first and prints such a value as a hexadecimal number. A null name takes the same branch and appears as 0x0000. I give Explain the printf format attribute, so the compiler checks its arguments against the format string.

For the opening check in RegisterClass I move the conditions on the fields into Fault, which returns the reason as text, or null when the structure is acceptable. The order of the tests stays the same, and that order is needed: the name is dereferenced only after it is known to be neither null nor a number. The null test on lpwc itself remains in RegisterClass, because Fault takes a reference. The set of refused structures is exactly the present one. With cbClsExtra at -1 and everything else valid, the call returns 0 today without a word. With tracing on it still returns 0, and the line ends with "cbClsExtra is negative".

The duplicate check has two causes joined by an or, and the message should separate them. If the instances are equal, the module already has the class; otherwise CS_GLOBALCLASS on one side or the other causes the clash. Suppose module 0x0102 has registered "Grid" with atom 0xC005 and then registers "GRID". Today that gives 0. With the variable set it gives 0 and the line win16: RegisterClass("GRID"): the module already has "Grid" (atom 0xC005, module 0x0102). Printing the registered spelling next to the requested one shows that case is ignored.

One clash is more puzzling than the others. DropStale runs before the search, but a class whose module was freed stays in the list as long as windows use it, and it can still block a registration. A library that is freed and loaded again while one of its windows survives could be refused that way. The message therefore adds that the class is kept by its windows after its module was freed, whenever Stale holds for the clashing record.

For a failed lookup, ExplainMiss goes through the list again and reports every record of that name. Once Lookup has answered null, a record with a matching name is either stale or a local class of a different module, so two messages are enough, plus one for a name with no record at all. I leave Lookup itself alone and run the second pass only when tracing is on. GetClassInfo probably serves as a probe before registration in many programs, where a miss is the normal answer, so I keep the explanation in FindClass.

The atom check and UnregisterClass need only a call to Explain before their existing returns. For a class with 2 windows, UnregisterClass returns FALSE now and will still return FALSE, with "windows still using it: 2" on stderr. A successful removal prints nothing.

A test should capture stderr and pin down both sides. With the variable unset, a duplicate registration returns 0 and writes nothing. With it set, the same call returns 0 and writes one line that contains the class name and the owning module. It is also worth checking a null WNDCLASS pointer and an UnregisterClass call with an atom that matches no class, because those take the branch of Explain that must not read the name as text.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -88,6 +91,56 @@
     return global;
 }
 
+// Refusals are explained on stderr while WIN16_CLASS_TRACE is set to a text that is not empty.
+bool Tracing() {
+    const char* v = std::getenv("WIN16_CLASS_TRACE");
+    return v && *v;
+}
+
+// Writes one line: the call, the class name it was given and why it was refused.
+__attribute__((format(printf, 3, 4))) void Explain(const char* call, LPCSTR name,
+                                                   const char* format, ...) {
+    if (!Tracing()) return;
+    // An atom is no pointer and is shown as a number; a null name comes out as 0x0000.
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "win16: %s(0x%04X): ", call, unsigned((uintptr_t)name));
+    else
+        std::fprintf(stderr, "win16: %s(\"%s\"): ", call, name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+}
+
+// What makes a WNDCLASS unfit for any registration, or null when nothing does.
+const char* Fault(const WNDCLASS& wc) {
+    if (!wc.lpszClassName) return "the class name is null";
+    // The name must be real text, since NameIs would take an integer name for an atom.
+    if (IS_INTRESOURCE(wc.lpszClassName)) return "the class name is a number, not a text";
+    if (!*wc.lpszClassName) return "the class name is empty";
+    if (!wc.lpfnWndProc) return "lpfnWndProc is null";
+    if (wc.cbClsExtra < 0) return "cbClsExtra is negative";
+    if (wc.cbWndExtra < 0) return "cbWndExtra is negative";
+    return nullptr;
+}
+
+// Called after Lookup found neither a local class of hinst nor a global one, so a record that has
+// the name is stale or a local class of another module.
+void ExplainMiss(LPCSTR name, HINSTANCE hinst) {
+    bool any = false;
+    for (const WndClass& c : TheClasses().list) {
+        if (!NameIs(c, name)) continue;
+        any = true;
+        if (Stale(c))
+            Explain("FindClass", name, "its module 0x%04X has been freed", c.hinst);
+        else
+            Explain("FindClass", name, "module 0x%04X has it without CS_GLOBALCLASS, not 0x%04X",
+                    c.hinst, hinst);
+    }
+    if (!any) Explain("FindClass", name, "no such class is registered");
+}
+
 WndClass* ClassOf(HWND hwnd) {
     win16::detail::Window* w = win16::detail::FindWin(hwnd);
     return w ? w->cls : nullptr;
@@ -103,7 +156,11 @@
 
 namespace win16::detail {
 
-WndClass* FindClass(LPCSTR name, HINSTANCE hinst) { return Lookup(name, hinst, true); }
+WndClass* FindClass(LPCSTR name, HINSTANCE hinst) {
+    WndClass* c = Lookup(name, hinst, true);
+    if (!c && Tracing()) ExplainMiss(name, hinst);
+    return c;
+}
 
 // Compares addresses and never reads through cls, so the pointer may belong to a record that has
 // already been erased.
@@ -116,11 +173,12 @@
 } // namespace win16::detail
 
 extern "C" ATOM WINAPI RegisterClass(const WNDCLASS FAR* lpwc) {
-    // The name must be real text, since NameIs would take an integer name for an atom. 0 is the
-    // answer for every refusal.
-    if (!lpwc || !lpwc->lpszClassName || IS_INTRESOURCE(lpwc->lpszClassName) ||
-        !*lpwc->lpszClassName || !lpwc->lpfnWndProc || lpwc->cbClsExtra < 0 || lpwc->cbWndExtra < 0)
-        return 0;
+    // 0 is the answer for every refusal; only Explain tells them apart.
+    const char* fault = lpwc ? Fault(*lpwc) : "the WNDCLASS pointer is null";
+    if (fault) {
+        Explain("RegisterClass", lpwc ? lpwc->lpszClassName : nullptr, "%s", fault);
+        return 0;
+    }
     // Has to come before the search for duplicates, or a library that was freed and loaded again
     // could be refused because of its own old class.
     DropStale();
@@ -130,13 +188,25 @@
         // Two modules may each have a local "Grid", but one module may not have it twice, and a
         // global class shares its name with no other, whichever was registered first. NameIs
         // ignores case, so "GRID" clashes as well.
-        if (c.hinst == lpwc->hInstance || ((c.style | lpwc->style) & CS_GLOBALCLASS)) return 0;
+        if (c.hinst == lpwc->hInstance || ((c.style | lpwc->style) & CS_GLOBALCLASS)) {
+            // DropStale leaves a freed module's class here while windows use it.
+            Explain("RegisterClass", lpwc->lpszClassName,
+                    "%s \"%s\" (atom 0x%04X, module 0x%04X)%s",
+                    c.hinst == lpwc->hInstance ? "the module already has"
+                                               : "CS_GLOBALCLASS clashes with",
+                    c.name.c_str(), c.atom, c.hinst,
+                    Stale(c) ? ", kept by its windows after its module was freed" : "");
+            return 0;
+        }
     }
     WndClass c;
     c.atom = cs.nextAtom;
     // The last atom handed out is 0xFFFE. Stopping here keeps the counter from wrapping to 0,
     // which means failure, and on into the range of small integers.
-    if (cs.nextAtom == 0xFFFF) return 0;
+    if (cs.nextAtom == 0xFFFF) {
+        Explain("RegisterClass", lpwc->lpszClassName, "the class atoms are used up");
+        return 0;
+    }
     ++cs.nextAtom;
     c.name = lpwc->lpszClassName;
     c.style = lpwc->style;
@@ -173,10 +243,14 @@
     for (auto it = l.begin(); it != l.end(); ++it) {
         if (it->hinst != hinst || !NameIs(*it, lpszClassName)) continue;
         // A class in use stays, as its windows hold pointers to the record.
-        if (it->windows > 0) return FALSE;
+        if (it->windows > 0) {
+            Explain("UnregisterClass", lpszClassName, "windows still using it: %d", it->windows);
+            return FALSE;
+        }
         l.erase(it);
         return TRUE;
     }
+    Explain("UnregisterClass", lpszClassName, "module 0x%04X has no such class", hinst);
     return FALSE;
 }
 
